The hyperspace cloud and the ship explosion use the same particles, yet each spells out its own erase, move and redraw sequence. Each also picks its particles by passing a start index and a count around. A change to how a particle moves has to be made twice, and a wrong index pair would leave stray pixels on the screen. Please rework this so that the sequence exists once and both effects say plainly which particles they use and how those move. Nothing a player sees or hears may change, including the order of random draws and the explosion's timing.

Two effects share g.particles. HyperspaceStep moves a ship's block of kHyperParticles, and ExplodeShip moves all kParticles of them. Both loops do the same four things per particle: XorPixel at the present place, MoveParticle for x, MoveParticle for y, then XorPixel at the new place. The two versions differ only in the step they hand to MoveParticle, and in what the explosion does after each particle.

That duplication matters because drawing is exclusive-or. The erase works only if it hits exactly the pixel that was drawn last, so the order of the four calls is what keeps the screen clean. Anyone who changes the sequence in one loop has to remember the other. If they forget, the two effects drift apart without a compile error.

The second awkward point is how the particles are chosen. SeedParticles and XorParticles take first and count as two plain int parameters, and the call sites write FirstParticle(p), kHyperParticles or 0, kParticles each time. HyperspaceStep and HyperspaceLanding also keep a local first, and HyperspaceStep rebuilds the upper bound in its loops. Two adjacent int parameters can be swapped without any complaint from the compiler.

I want one small value that names the range, so I add a Cloud struct with first and an exclusive end. JumpCloud(p) gives a ship's block, and kExplosionCloud covers the whole set. With kHyperParticles at 32 and kParticles at 90, the left ship's block is 0 to 32, the right ship's is 32 to 64, and the explosion's is 0 to 90. Those are the same indices the present index and count pairs produce.

The difference in movement becomes data as well. In HyperspaceStep the horizontal step is twice the particle's vx plus the ship's jump velocity, and the vertical step is four times vy plus the ship's vertical velocity. In ExplodeShip the step is simply vx or vy. Both are a scale per axis plus a shared drift, so a CloudMotion with scales of 1 and drifts of 0 by default describes the explosion, and JumpMotion fills in 2, 4 and the ship's velocities.

Take a hyperspace particle with vx of 1000 while the ship's jump velocity is 1 whole and 0x8000 fraction. Join gives 98304, so the present line passes 2000 plus 98304, which is 100304, to MoveParticle. With the new code xScale is 2 and xDrift is 98304, so WrapAdd again yields 100304. The same particle in an explosion gets a step of 1000 today, and 1 times 1000 plus 0 is still 1000.

The extreme velocity deserves a check too. For vy of -32768 the jump's scaled value is -131072, which fits easily in an int32_t, so the multiplication cannot overflow. The sum with the drift still goes through WrapAdd, as it does now. At the turn, negating -32768 and casting back to int16_t gives -32768 again, so that particle keeps its direction. I keep that behaviour and move its comment to ReverseParticles, where the negation now lives.

I considered a single function that steps a whole cloud for both effects. It does not fit the explosion, because that loop counts down to a possible SpeakerClick and calls Spend after every single particle. Moving all 90 first and spending the time afterwards would change both the picture seen between spends and the crackle. So StepParticle handles one particle, StepParticles loops over it for the jump, and ExplodeShip keeps its own loop around StepParticle.

A class that holds the Game reference and the range would also work. However, the helpers here are free functions that take Game& first, and a class would mean another object with a lifetime to think about. A plain struct passed by value is enough. Keeping the names SeedParticles and XorParticles also leaves the call sites familiar, with one argument in place of two.

The order of random draws has to survive. SeedParticles still runs from the first index upwards and draws vx before vy for each particle, so the generator is consumed in the same sequence. In ExplodeShip the draw for a click stays where it is, after the particle's move and before the Spend, and only when soundEnabled is set. Recorded input would probably replay differently if any of this moved.

In HyperspaceStep the early return for a zero counter comes first, then the increment, then the turn at kHyperTurn, then the landing at kHyperFinish. I keep that order. On the turning step the velocities are reversed before the particles move, so that step already uses the reversed values. On the finishing step HyperspaceLanding is called and nothing is moved, exactly as now.

HyperspaceLanding places the ship on the first particle of its block, which becomes cloud.first. StopHyperspaceEffects still erases the block inside its InterruptGuard before the counter is cleared, so a tick cannot run between the two. The public functions keep their signatures, so the match tick's calls to HyperspaceStep and the match loop's calls to DestroyShip need no change.

One small cost is that StepParticle calls ScreenOf for each particle, where the present loops call it once. ScreenOf only bundles the addresses of the video array and the row table, so this is negligible, and it keeps the signature short. Virtual time is unaffected, because it advances only through Spend and those calls stay the same.

The tests that already drive StartHyperspace, HyperspaceStep and DestroyShip should pass without modification, and I regard that as the main check. An added test could pin the shared sequence by running a jump from start to landing and checking that the cloud leaves no pixel behind. Another could confirm that a left jump leaves particles 32 to 89 untouched. Comparing particle positions after one step with hand-computed values would also pin the scales 2 and 4.

@@ -23,9 +23,32 @@
   frac = Frac(v);
 }
 
-void SeedParticles(Game& g, int first, int count, uint16_t x, uint16_t y) {
-  auto& ps = g.particles;
-  for (int i = first; i < first + count; ++i) {
+// A run of particles, from first up to but not including end, that is
+// seeded, drawn and moved together.
+struct Cloud {
+  int first, end;
+};
+
+constexpr Cloud JumpCloud(Player p) { return {FirstParticle(p), FirstParticle(p) + kHyperParticles}; }
+inline constexpr Cloud kExplosionCloud{0, kParticles};
+
+// One step of a cloud: each particle's own velocity times a scale per axis,
+// plus a 16.16 drift that the whole cloud shares.
+struct CloudMotion {
+  int32_t xScale = 1, yScale = 1;
+  int32_t xDrift = 0, yDrift = 0;
+};
+
+// A jump's cloud spreads while it drifts with the ship's jump velocity.
+CloudMotion JumpMotion(const Game& g, Player p) {
+  const int s = ShipSlot(p);
+  const auto& o = g.objects;
+  return {.xScale = 2, .yScale = 4, .xDrift = Join(o.vx[s], o.vxFrac[s]), .yDrift = Join(o.vy[s], o.vyFrac[s])};
+}
+
+void SeedParticles(Game& g, Cloud cloud, uint16_t x, uint16_t y) {
+  auto& ps = g.particles;
+  for (int i = cloud.first; i < cloud.end; ++i) {
     ps.xFrac[i] = 0;
     ps.yFrac[i] = 0;
     ps.x[i] = x;
@@ -35,9 +58,32 @@
   }
 }
 
-void XorParticles(Game& g, int first, int count) {
+void XorParticles(Game& g, Cloud cloud) {
   const Screen s = ScreenOf(g);
-  for (int i = first; i < first + count; ++i) XorPixel(s, g.particles.x[i], g.particles.y[i]);
+  for (int i = cloud.first; i < cloud.end; ++i) XorPixel(s, g.particles.x[i], g.particles.y[i]);
+}
+
+void ReverseParticles(Game& g, Cloud cloud) {
+  auto& ps = g.particles;
+  for (int i = cloud.first; i < cloud.end; ++i) {
+    // Two's complement: -32768 stays -32768 and keeps its direction.
+    ps.vx[i] = static_cast<int16_t>(-ps.vx[i]);
+    ps.vy[i] = static_cast<int16_t>(-ps.vy[i]);
+  }
+}
+
+// Erases one drawn particle, moves it and draws it at its new place.
+void StepParticle(Game& g, int i, const CloudMotion& motion) {
+  const Screen s = ScreenOf(g);
+  auto& ps = g.particles;
+  XorPixel(s, ps.x[i], ps.y[i]);
+  MoveParticle(ps.x[i], ps.xFrac[i], WrapAdd(motion.xScale * ps.vx[i], motion.xDrift), kScreenWidth);
+  MoveParticle(ps.y[i], ps.yFrac[i], WrapAdd(motion.yScale * ps.vy[i], motion.yDrift), kScreenHeight);
+  XorPixel(s, ps.x[i], ps.y[i]);
+}
+
+void StepParticles(Game& g, Cloud cloud, const CloudMotion& motion) {
+  for (int i = cloud.first; i < cloud.end; ++i) StepParticle(g, i, motion);
 }
 
 // The jump's velocity: the displacement divided by 64, as 16.16.
@@ -54,7 +100,7 @@
     uint8_t& counter = g.hyperCounter[static_cast<int>(p)];
     if (counter == 0) continue;
     Machine::InterruptGuard guard(g.machine);
-    XorParticles(g, FirstParticle(p), kHyperParticles);
+    XorParticles(g, JumpCloud(p));
     counter = 0;
   }
 }
@@ -75,55 +121,38 @@
   const uint16_t ny = RandomY(g);
   o.y[s] = ny;
   SetJumpVelocity(o.vy[s], o.vyFrac[s], static_cast<int16_t>(PlainDiff(ny, o.drawnY[s])));
-  SeedParticles(g, FirstParticle(p), kHyperParticles, o.drawnX[s], o.drawnY[s]);
-  XorParticles(g, FirstParticle(p), kHyperParticles);  // 32 on one pixel: nothing shows yet
+  SeedParticles(g, JumpCloud(p), o.drawnX[s], o.drawnY[s]);
+  XorParticles(g, JumpCloud(p));  // 32 on one pixel: nothing shows yet
   ++g.hyperCounter[static_cast<int>(p)];
   g.soundRequest |= sound::kHyperspace;
 }
 
 void HyperspaceStep(Game& g, Player p) {
-  const int s = ShipSlot(p);
-  const int first = FirstParticle(p);
-  auto& o = g.objects;
-  auto& ps = g.particles;
+  const Cloud cloud = JumpCloud(p);
   uint8_t& counter = g.hyperCounter[static_cast<int>(p)];
   const uint8_t c = counter;
   if (c == 0) return;
   counter = static_cast<uint8_t>(c + 1);
-  if (c == kHyperTurn) {
-    for (int i = first; i < first + kHyperParticles; ++i) {
-      // Two's complement: -32768 stays -32768 and keeps its direction.
-      ps.vx[i] = static_cast<int16_t>(-ps.vx[i]);
-      ps.vy[i] = static_cast<int16_t>(-ps.vy[i]);
-    }
-  }
+  if (c == kHyperTurn) ReverseParticles(g, cloud);
   if (c == kHyperFinish) {
     HyperspaceLanding(g, p);
     return;
   }
-  const Screen screen = ScreenOf(g);
-  const int32_t shipVx = Join(o.vx[s], o.vxFrac[s]);
-  const int32_t shipVy = Join(o.vy[s], o.vyFrac[s]);
-  for (int i = first; i < first + kHyperParticles; ++i) {
-    XorPixel(screen, ps.x[i], ps.y[i]);
-    MoveParticle(ps.x[i], ps.xFrac[i], WrapAdd(2 * int32_t{ps.vx[i]}, shipVx), kScreenWidth);
-    MoveParticle(ps.y[i], ps.yFrac[i], WrapAdd(4 * int32_t{ps.vy[i]}, shipVy), kScreenHeight);
-    XorPixel(screen, ps.x[i], ps.y[i]);
-  }
+  StepParticles(g, cloud, JumpMotion(g, p));
 }
 
 // The ship materialises, at rest, where its block's first particle ended.
 void HyperspaceLanding(Game& g, Player p) {
   const int s = ShipSlot(p);
-  const int first = FirstParticle(p);
-  auto& o = g.objects;
-  auto& ps = g.particles;
-  XorParticles(g, first, kHyperParticles);
+  const Cloud cloud = JumpCloud(p);
+  auto& o = g.objects;
+  auto& ps = g.particles;
+  XorParticles(g, cloud);
   g.hyperCounter[static_cast<int>(p)] = 0;
   o.redraw[s] |= 1;
   o.state[s] |= 1;
-  o.x[s] = o.drawnX[s] = ps.x[first];
-  o.y[s] = o.drawnY[s] = ps.y[first];
+  o.x[s] = o.drawnX[s] = ps.x[cloud.first];
+  o.y[s] = o.drawnY[s] = ps.y[cloud.first];
   o.vx[s] = o.vy[s] = 0;
   o.vxFrac[s] = o.vyFrac[s] = 0;
   o.xFrac[s] = o.yFrac[s] = 0;
@@ -153,20 +182,15 @@
 void ExplodeShip(Game& g, int slot) {
   Machine& m = g.machine;
   auto& o = g.objects;
-  auto& ps = g.particles;
   g.soundRequest = sound::kExplosion;  // the speaker is the explosion's now
   StopHyperspaceEffects(g);
-  SeedParticles(g, 0, kParticles, o.drawnX[slot], o.drawnY[slot]);
-  XorParticles(g, 0, kParticles);
-  const Screen screen = ScreenOf(g);
+  SeedParticles(g, kExplosionCloud, o.drawnX[slot], o.drawnY[slot]);
+  XorParticles(g, kExplosionCloud);
   for (int k = 1; k <= kExplosionFrames; ++k) {
     // Frame k offers a click every k particle steps: a crackle that thins out.
     int countdown = k;
-    for (int i = 0; i < kParticles; ++i) {
-      XorPixel(screen, ps.x[i], ps.y[i]);
-      MoveParticle(ps.x[i], ps.xFrac[i], ps.vx[i], kScreenWidth);
-      MoveParticle(ps.y[i], ps.yFrac[i], ps.vy[i], kScreenHeight);
-      XorPixel(screen, ps.x[i], ps.y[i]);
+    for (int i = kExplosionCloud.first; i < kExplosionCloud.end; ++i) {
+      StepParticle(g, i, CloudMotion{});
       if (--countdown == 0) {
         if (g.soundEnabled) m.SpeakerClick(static_cast<uint8_t>((Random(g) >> 9) & 1));
         countdown = k;
@@ -174,7 +198,7 @@
       m.Spend(kExplosionParticleSpan);
     }
   }
-  XorParticles(g, 0, kParticles);
+  XorParticles(g, kExplosionCloud);
   m.SpeakerOff();
   m.Spend(kExplosionDelaySpan);
 }
